The writer of the strict Intel HEX format accepts a block of up to 255 bytes and puts it on one line. The strict reader takes lines of at most 198 characters, so a dump written with long blocks cannot be read back in the format it was written in. Every block the strict writer accepts should produce lines that the strict reader takes, with the data at unchanged addresses.

WriteBlock refuses a block only when length exceeds kMaxRecordDataBytes, which is 255, or when its segment lies above 0xFFFF. Whatever passes goes to a single WriteRecord call with record type 0x00. That limit comes from the one-byte count of a record and ignores the line length. A data record takes one character for the colon and two for each byte, counting five bytes of overhead, so 93 data bytes make a line of 197 characters and 94 make one of 199. The strict reader stops at 198, so a strict writer given 94 to 255 bytes returns hrOK for a file that its own format refuses.

One way out is to lower the limit and return hrIllegalRecord above 93 bytes, but that would break callers that pass longer blocks and get hrOK today. Letting the reader take longer lines is no better, because the short line is part of what makes that format strict. I prefer to keep accepting the same blocks and spread a long one over several data records. The limit of 93 can be derived from kMaxPieceLength and kRecordOverheadBytes, so it follows the reader if its buffer ever changes. When FLinearRecords is set, the limit in this path stays at 255, because that variant is meant to carry full-size records.

The split has to come after the segment has been chosen. Calling WriteBlock again for each piece looks simpler, but it would repeat the segment check on the later pieces. A block of 200 bytes at 0xFFFF0 passes that check today, yet its second piece would start at 0x10004D, whose segment is 0x10004, and would be refused after the first piece had already been written. The existing test on offset + length - 1 covers the whole block, so once it has passed or a new segment has been started, every piece fits under the same base. Only the 16-bit offset has to advance.

Take 200 bytes at address 0 from a strict writer. At present they become one record on a line of 411 characters. With the split they become three records of 93, 93 and 14 bytes at offsets 0x0000, 0x005D and 0x00BA, and the longest line has 197 characters. A block of 93 bytes or fewer still gives one record, and an empty block must still give its one record without data, so the loop has to run at least once. If a piece fails to write, the result is hrCannotOpenFile and FLastAddress does not advance, as happens now for the single record.

Two comments nearby speak of one record where a block may now span several, so they need rewording. A test should write strict blocks of 93, 94 and 255 bytes, read them back with the strict reader and compare addresses and data. It should also cover the 200-byte block at 0xFFFF0 and check that the variant with linear records still puts 200 bytes at address 0 on one line. A test that expects one long strict line would have to change, and I still have to check whether one exists.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kMaxSegmentOffset = 0xFFFF;
 constexpr std::uint32_t kMaxWriteSegment = 0xFFFF;
 constexpr std::uint16_t kMaxRecordDataBytes = 255;
+// The most data bytes a record can hold on a line the strict reader takes (at most 198 characters,
+// ':' included): 93.
+constexpr std::uint16_t kMaxStrictDataBytes = (kMaxPieceLength - 2) / 2 - kRecordOverheadBytes;
 constexpr std::uint16_t kSizeHeaderBytes = 4;
 constexpr std::uint16_t kScanBlockLength = 200;
 // Above this address a writer with linear records uses record 04; below it, 02 as ever.
@@ -483,13 +486,15 @@
         return hrFileNotOpened;
     if (FLinearRecords && length <= kMaxRecordDataBytes && std::uint64_t(address) + length > kSegmentReach)
         return WriteLinearBlock(address, data, length);
-    // Neither a longer record nor a segment above 0xFFFF can be written in this format.
+    // A block is at most what the count of one record can say; a segment above 0xFFFF cannot be
+    // written in this format.
     if (length > kMaxRecordDataBytes || (address >> 4) > kMaxWriteSegment)
         return hrIllegalRecord;
 
     const std::uint32_t offset = address - FSegmentBase * 16;
-    // The last test keeps every record inside its segment: readers differ on whether an offset
-    // that runs past 0xFFFF wraps, and then they would not agree on the addresses.
+    // The last test keeps the whole block, and so each of its records, inside one segment: readers
+    // differ on whether an offset that runs past 0xFFFF wraps, and then they would not agree on the
+    // addresses.
     if (address != FLastAddress || offset > kMaxSegmentOffset ||
         (length > 0 && offset + length - 1 > kMaxSegmentOffset)) {
         FSegmentBase = address >> 4;
@@ -501,9 +506,18 @@
         FLastAddress = address;
     }
 
-    if (!WriteRecord(0x00, static_cast<std::uint16_t>(address - FSegmentBase * 16), data,
-                     static_cast<std::uint8_t>(length)))
-        return hrCannotOpenFile;
+    // A block too long for one line of the strict reader goes out as several records of the same
+    // segment; an empty block still makes one record.
+    const std::uint32_t longest = FLinearRecords ? kMaxRecordDataBytes : kMaxStrictDataBytes;
+    const std::uint32_t blockOffset = address - FSegmentBase * 16;
+    std::uint32_t written = 0;
+    do {
+        const std::uint32_t count = std::min<std::uint32_t>(length - written, longest);
+        if (!WriteRecord(0x00, static_cast<std::uint16_t>(blockOffset + written), data + written,
+                         static_cast<std::uint8_t>(count)))
+            return hrCannotOpenFile;
+        written += count;
+    } while (written < length);
     FLastAddress = address + length;
     return hrOK;
 }
